The drop-down list of the contact combo is only as wide as the control itself. On a form where the control is narrow, longer contact names are cut off in the open list, and contacts whose names begin alike cannot be told apart. The open list should be wide enough for the longest name it shows, together with the status icon and a scroll bar, but no wider than the work area of its monitor. It should also fit when the rows are rebuilt while it is open. The control's own size must not change.

The comment above Layout states the present rule: the combo window lies over the control's width and is as tall as its list of MaxRows items. The height therefore takes the list into account, but the width does not. Windows opens a drop-down list at the width of its combo box unless CB_SETDROPPEDWIDTH asks for more, so the width the host picked for the form also decides how much of a name can be read in the open list.

The message handler has a natural point for this, but it does nothing there today. The WM_COMMAND case returns false for every notification from the box except CBN_SELCHANGE. CBN_DROPDOWN, which Windows sends just before the list becomes visible, is one of those that pass through without any work.

Take a control 120 pixels wide whose longest name measures 210 pixels. Under the present lines the list opens 120 pixels wide, and part of that goes to the icon, so more than half of the name is missing. With a 16 pixel icon, 12 pixels of padding, two edges of 2 pixels and a 17 pixel scroll bar, the new sum is 259, and the list opens at that width.

The opposite case needs no code of its own. If the longest name measures 40 pixels, the same sum gives 89, which is less than the 120 pixels of the box. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the box's width when that is larger, so this list still opens at 120 pixels. For the same reason a list that was widened for a long name becomes narrower again once that name is gone.

I considered setting the width in Layout, since Layout already deals with the box's geometry. The needed width depends on the rows, the font and the monitor, however, and Layout is tied by its own comment only to the font and max_rows_. Measuring on CBN_DROPDOWN reads all three at the moment they matter. It also covers a host that has moved its form to another monitor, which no call into the control announces.

One case escapes that notification: the rows may be rebuilt while the list is already open, for example when contacts arrive just after the user opened it. For that reason Fill asks CB_GETDROPPEDSTATE at its end and fits the list again if it is open. When the list is closed, Fill measures nothing, because the next opening will do it. I expect Windows to resize the visible list on that message, but this deserves a check by hand on a real form.

The names are measured as the box holds them, through CB_GETLBTEXTLEN and CB_GETLBTEXT, and not from the contact list. This way only rows that passed the filter count, and a long name that is hidden does not widen the list. The font comes from WM_GETFONT, so the measurement follows whatever font the box is using at that moment.

Measuring needs a device context with that font selected, and the buffer for a name may fail to allocate in between. A small class in the anonymous namespace therefore restores the previous font and releases the context in its destructor. If no context can be had, every name measures 0 and the list simply opens at the width of the box.

The scroll bar's width is always included. I could compare the row count with MaxRows, but whether the bar appears also depends on the room the system finds above or below the box, so that comparison could be wrong just when the space is needed. The price is a strip of about 17 blank pixels in a short list that is wider than its box, which is harmless.

The icon's width comes from the image list the box draws from, so it stays right if the icons ever change size. The 12 pixels of padding are my estimate of the gaps the row drawing leaves around the icon and after the name. That drawing belongs to CContactCombo and probably uses only a few pixels, but the value should be compared with a row on screen.

An upper bound is necessary because a name can be arbitrarily long. The limit is the width of the work area of the monitor nearest to the box. With a work area of 1920 pixels, a name of 2500 pixels gives a sum of 2549, and the list is set to 1920. If the monitor cannot be queried, the width of the primary screen is used instead.

In WM_COMMAND, the tests for the control id and the window handle now come first and serve both notifications. An accelerator with the same id still fails on its null lparam, as before, and CBN_SELCHANGE still leads to OnSelChange. After fitting the list the handler returns false, so CBN_DROPDOWN keeps travelling on to the control base, which reflects unanswered child notifications to the child. The call runs inside Guard, so a failed allocation leaves the old width and does not escape from the message handler.

Nothing in the interface changes: there is no new property, no event is fired, and nothing more is stored with the control. A host will notice only that the open list can extend beyond the control's edge. An option to switch this off would need a new dispatch member, and I see no reason for one, because a list that already fits looks the same as before.

A test should create the control with a narrow window, load one contact with a long name, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width by enough for the text. It should then filter that contact out, open the list again and expect the box's width. Two more cases are worth pinning down: a very long name must stay within the work area, and rows rebuilt while the list is open must change the reported width.

@@ -4,11 +4,16 @@
  * fire events. Fill rebuilds the rows from users_, keeping items_ (row to contact) and item_of_
  * (contact to row) in step with the box. Both tables hold bare pointers into users_, so a new
  * contact list must be followed by Fill. Changes of selection made by the code itself run under a
- * SelectionLock, which keeps OnSelChange silent.
+ * SelectionLock, which keeps OnSelChange silent. The drop-down list may be wider than the control:
+ * FitListWidth measures the rows when the list opens, and again when Fill rebuilds them under an
+ * open list.
  */
 #include "contactsx/controls/tccombo_ctrl.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <string>
 
 #include "contactsx/automation/user.h"
 #include "contactsx/automation/user_collection.h"
@@ -49,6 +54,84 @@
 constexpr DISPID kSortById = 11;
 constexpr DISPID kSortStyleId = 12;
 constexpr DISPID kFilterId = 13;
+
+// Pixels allowed in a row of the drop-down list for the gaps around the icon and after the name.
+constexpr int kListPadding = 12;
+
+// A device context of the box with the box's font selected, for measuring names. The destructor
+// gives both back, also when the buffer for a name cannot be allocated.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HWND combo) : window_(combo), dc_(GetDC(combo)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~MeasuringDc() {
+        if (!dc_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    // 0 when the text cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the longest name in the box, 0 when it has no rows. The names are read from the box
+// and not from the contacts, so those hidden by the filter do not count.
+int WidestName(HWND combo) {
+    const MeasuringDc dc(combo);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT row = 0; row < count; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT also writes the terminating null, which the length leaves out.
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        if (copied <= 0) continue;
+        text.resize(static_cast<size_t>(copied));
+        const int width = dc.WidthOf(text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor the box is on.
+int WorkAreaWidth(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Makes the drop-down list wide enough for its longest name, up to the width of the work area. The
+// value sent is a minimum: Windows uses the box's own width when that is larger.
+void FitListWidth(HWND combo, HIMAGELIST icons) {
+    int icon_width = 0;
+    int icon_height = 0;
+    if (!icons || !ImageList_GetIconSize(icons, &icon_width, &icon_height)) icon_width = 0;
+    // The scroll bar is always allowed for, since whether it appears also depends on the room the
+    // system finds on the screen for the list.
+    int width = WidestName(combo) + icon_width + kListPadding + 2 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(combo);
+    if (width > limit) width = limit;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -174,7 +257,8 @@
     return client.bottom - client.top;
 }
 
-// The combo window over the control's width, as tall as its list of MaxRows items.
+// The combo window over the control's width, as tall as its list of MaxRows items. The width of the
+// drop-down list is not settled here but in FitListWidth, when the list opens.
 void CTCComboCtrl::Layout() {
     // The result depends on the font, through ItemHeight, and on max_rows_, so code that changes
     // either one calls this afterwards.
@@ -186,7 +270,7 @@
 }
 
 // True means the message is answered with `result`; false passes it on, even where work was done
-// here, as for WM_SIZE and WM_DESTROY.
+// here, as for WM_SIZE, WM_DESTROY and the box's CBN_DROPDOWN.
 bool CTCComboCtrl::handle_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     switch (message) {
         case WM_SIZE:
@@ -211,12 +295,17 @@
             result = TRUE;
             return true;
         case WM_COMMAND:
-            // The window handle is compared as well because the other two tests are not enough: an
-            // accelerator with the same id also arrives with 1 in the high word, which is the
-            // value of CBN_SELCHANGE, but with a null lparam.
-            if (LOWORD(wparam) != kComboId || HIWORD(wparam) != CBN_SELCHANGE ||
-                reinterpret_cast<HWND>(lparam) != ComboWindow())
+            // The window handle is compared as well because the id and the notification code are
+            // not enough: an accelerator with the same id also arrives with 1 in the high word,
+            // which is the value of CBN_SELCHANGE, but with a null lparam.
+            if (LOWORD(wparam) != kComboId || reinterpret_cast<HWND>(lparam) != ComboWindow()) return false;
+            if (HIWORD(wparam) == CBN_DROPDOWN) {
+                // Sent just before the list becomes visible, so the rows, the font and the monitor
+                // are those the user is about to see. A failure leaves the width as it was.
+                Guard([&] { FitListWidth(ComboWindow(), combo_.images); });
                 return false;
+            }
+            if (HIWORD(wparam) != CBN_SELCHANGE) return false;
             // Windows sends CBN_SELCHANGE for a choice by the user, not for CB_SETCURSEL, so
             // put_Selection calls OnSelChange itself.
             OnSelChange();
@@ -285,6 +374,9 @@
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on paints nothing by itself, so the whole box is invalidated.
     InvalidateRect(combo, nullptr, TRUE);
+    // An open list has had its CBN_DROPDOWN already, so it is fitted to the new rows here. A closed
+    // one is measured when it opens.
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) FitListWidth(combo, combo_.images);
 }
 
 // Reorders users_ itself, not just the rows, so get_Friends also returns the new order. When there
